Rework how the special-level door decides what it is showing. Today the knife hit, the door redraw and the door click each test the day's entries and the progress bar for themselves, so a change to that rule has to be made three times. The redraw also leaves Guide untouched once the day's entries are spent, so a hint that is already showing stays beside NoChance, and it switches the count on and off again on a full door. We want one shared rule, and Guide hidden when entries are spent. Dialogs, events, progress and special-level starts must stay as they are.

The door has three situations: the day's entries are used up, the bar is full, or the bar is still filling. Nothing in the code names them. `OnKnifeHit`, `UpdateSplevelDoor` and `OnClickSplevelDoor` each compare `GetCurrentDaySpLevelTimes` with `SplevelMaxTimeOneDay`, and `PlayerSpLevelPro` with `GetSpLevelMaxProcess`, and each draws its own conclusion.

The three copies agree today, but they are written differently. `OnKnifeHit` tests the bar first and joins both tests with an or. The redraw tests the entries first and then `p >= M`. The click also tests the entries first, but then asks the opposite question, whether progress is below the maximum. Anyone who changes when the door counts as full has to find all three places and get the direction of each comparison right. A miss would leave a door that looks open and answers a click with the tips dialog.

The redraw has a concrete fault as well. Its spent branch sets `noChance`, `text` and `box`, then returns without touching `guide`. The other two branches do set `guide`, so only the spent door inherits whatever was there before. If Guide is active when a spent door is redrawn, either from an earlier full redraw or because the scene starts that way, the hint stays on screen next to NoChance and points at a door that will not open.

The full branch is also awkward. The code calls `Show(text, true)` on the way to the `p >= M` test and `Show(text, false)` inside it, so each redraw of a full door activates the count and deactivates it again. `SetActive` runs the enable and disable hooks of the components, so this is wasted work, and it hides the simple fact that the count belongs to a filling door only.

I give the situation a name, an enum with `Spent`, `Full` and `Filling`, and one function, `CurrentDoorState`, that works it out. The entries are tested before the bar, because the redraw and the click both rely on that order: a full door with no entries left shows NoChance and opens the no-chance dialog. For the knife hit the order makes no difference, since either condition makes it return false. It now simply asks whether the state is anything other than `Filling`.

With the state in hand, the redraw no longer needs a block of `Show` calls per branch. Each part gets one call whose condition says when it is visible: NoChance when spent, the count when filling, the chest unless spent, and Guide when full and the hint is still pending. That form is what fixes the Guide fault, because a part can no longer be forgotten in one branch. Adding a single `Show(guide, false)` to the spent branch would cure the symptom but leave the rule in three places and the same trap for the next part of the door.

I considered returning a small struct with the progress and the maximum next to the state, so that the label could reuse the numbers. Only the label needs them, so the struct would be more machinery than it saves. The redraw reads both values again when it writes the text. Everything here runs on the main thread and nothing in the redraw writes progress, so the label and the state cannot disagree. I also don't store the state in a member: the entry count is kept per day, so a stored state could go stale when the day changes, whereas a fresh read on each call cannot.

Take a maximum of 50, progress of 51 after a double hit at 49, entries left and no `SplevelGuide` flag. The present redraw hides NoChance, switches the count on, shows the chest, shows Guide, asks for `compelet`, switches the count off and sends `crazychest_ok`. The new one gets `Full` and ends with the same parts visible, the same request and the same event, but the count goes straight to hidden. A click on that door passes the checks in both versions and goes on to the test of `StartSpLevel`.

Now take the same 51 of 50 with the day's entries used up and Guide active. The present redraw shows NoChance, hides the count and the chest, and returns with Guide still active. The new one gets `Spent`, and Guide is switched off along with them. A click on this door opens `SpLevelNoChanceLayer` before and after, and a knife hit returns false before and after without crediting anything.

The order inside the redraw matters in one place. An animator starts its default state when its object becomes active, unless a state was chosen while it was inactive. The present code shows the chest before it plays anything, and I keep that order and say so in a comment. The spent door still returns before any chest state is chosen, so a hidden chest is not told to play `idle` or `compelet`.

The rule for switching chest states moves out of the lambda into `PlayChest` with its logic intact. A state that is already current is not restarted, and a `+2` that is still playing is not interrupted. That second rule depends on `DoorAnimationEnded` redrawing the door when `+2` ends, and on `SpLevelDoorAni` playing a state of exactly that name. Three places have to agree on the string, so I give it one constant. The `SplevelGuide` key gets the same treatment, because the redraw and the click both read it and the click also writes it. The stored key keeps its text, so players who have already seen the hint do not see it again.

The click still checks that the Guide object is active before it starts the guided Money run. Hiding Guide on a spent door cannot cost a player that run, because a spent door returns before the check. When entries become available again and the bar is full, the next redraw shows Guide as long as the flag is not stored.

I leave `crazychest_ok` alone. It goes out on each redraw of a full door rather than once per filling, and that may well be more often than anyone wants. But whoever reads those counts probably depends on the present behaviour, and changing it is a separate decision from tidying the door's states.

A test should pin the spent door first: with Guide active, a full bar and no entries left, a redraw leaves NoChance as the only active part of the four. Next to it belong a filling door with its `progress / maximum` text, a full door with and without the `SplevelGuide` flag, and progress one above the maximum, which must still count as full. For the click, a full bar with no entries left must open the no-chance dialog, and a partly filled bar with entries left must open the tips dialog. A hit on a spent or full door must return false and leave the progress as it was.

@@ -39,6 +39,33 @@
   return box ? box->GetComponent<engine::Animator>() : nullptr;
 }
 
+// The chest's feedback of a double hit; the redraw lets it finish.
+constexpr const char* kDoubleState = "+2";
+// Stored at the first entry into the special level.
+constexpr const char* kGuideFlag = "SplevelGuide";
+
+// Knife hits earn progress only while the door is Filling; a click starts the special level only
+// when it is Full.
+enum class DoorState { Spent, Full, Filling };
+
+// The one rule for the hit, the redraw and the click. The day's entries are tested before the bar:
+// once they are spent, a full door is Spent too. Full is at or above the maximum, because a double
+// hit can step over it: with a maximum of 50, a double at 49 gives 51.
+DoorState CurrentDoorState() {
+  if (PlayerInfo::GetCurrentDaySpLevelTimes() >= G_Configs::SplevelMaxTimeOneDay) return DoorState::Spent;
+  if (GameManager::PlayerSpLevelPro() >= GameManager::GetSpLevelMaxProcess()) return DoorState::Full;
+  return DoorState::Filling;
+}
+
+bool GuidePending() { return !LocalDataTool::GetBool(kGuideFlag); }
+
+// A state already showing keeps running; the "+2" feedback is let finish.
+void PlayChest(engine::Animator* anim, const char* state) {
+  if (!anim || anim->currentState() == state) return;
+  if (anim->currentState() == kDoubleState && anim->IsPlaying()) return;
+  anim->Play(state);
+}
+
 }  // namespace
 
 // The money bands are tested from the top down, so each needs only its lower bound: 60 fails the
@@ -56,9 +83,7 @@
 bool GamePlayManager::OnKnifeHit() {
   // With the bar full or the day's entries used up, the hit earns nothing and counts as single,
   // even on level 1 where hits otherwise double.
-  if (GameManager::PlayerSpLevelPro() >= GameManager::GetSpLevelMaxProcess() ||
-      PlayerInfo::GetCurrentDaySpLevelTimes() >= G_Configs::SplevelMaxTimeOneDay)
-    return false;
+  if (CurrentDoorState() != DoorState::Filling) return false;
   // Drawn once and kept: the progress, the pop-up and the returned value must agree, and a second
   // call could draw differently.
   const bool d = KnifeHitDoubule();
@@ -119,56 +144,38 @@
 void GamePlayManager::SpLevelDoorAni(int t) {
   SpawnAddText(t);
   if (t == 2)
-    if (engine::Animator* anim = DoorAnimator(spLevelDoor.Get())) anim->Play("+2");
+    if (engine::Animator* anim = DoorAnimator(spLevelDoor.Get())) anim->Play(kDoubleState);
   // The door redraws when the chest's "+1"/"+2" animation ends (DoorAnimationEnded).
 }
 
 // Other states are ignored, among them "idle" and "compelet", which the redraw itself starts.
 void GamePlayManager::DoorAnimationEnded(const std::string& state) {
-  if (state == "+1" || state == "+2") UpdateSplevelDoor();
+  if (state == "+1" || state == kDoubleState) UpdateSplevelDoor();
 }
 
 void GamePlayManager::UpdateSplevelDoor() {
   engine::GameObject* door = spLevelDoor.Get();
   if (!door) return;
-  const int p = GameManager::PlayerSpLevelPro();
-  const int M = GameManager::GetSpLevelMaxProcess();
-  const int c = PlayerInfo::GetCurrentDaySpLevelTimes();
+  const DoorState state = CurrentDoorState();
   engine::GameObject* text = DoorPart(door, "SpLevel_Process");
-  engine::GameObject* noChance = DoorPart(door, "NoChance");
-  engine::GameObject* box = DoorPart(door, "aniBox");
-  engine::GameObject* guide = DoorPart(door, "Guide");
-  engine::Animator* anim = DoorAnimator(door);
-  auto play = [anim](const char* state) {
-    // A state already showing keeps running; the "+2" feedback is let finish.
-    if (anim && anim->currentState() != state && !(anim->currentState() == "+2" && anim->IsPlaying())) anim->Play(state);
-  };
-  // Tested before the full bar: once the day's entries are spent, a full door shows NoChance too.
-  if (c >= G_Configs::SplevelMaxTimeOneDay) {
-    Show(noChance, true);
-    Show(text, false);
-    Show(box, false);
-    return;
-  }
-  Show(noChance, false);
-  Show(text, true);
-  Show(box, true);
-  // At or above, because a double hit can step over the maximum: with a maximum of 50, a double at
-  // 49 gives 51.
-  if (p >= M) {
-    // The hint stays until the first entry stores the SplevelGuide flag; the click handler looks
-    // at this object to choose the guided run.
-    Show(guide, !LocalDataTool::GetBool("SplevelGuide"));
-    play("compelet");
-    Show(text, false);
+  // Every part is set in every state, so none keeps what an earlier state left.
+  Show(DoorPart(door, "NoChance"), state == DoorState::Spent);
+  Show(text, state == DoorState::Filling);
+  Show(DoorPart(door, "aniBox"), state != DoorState::Spent);
+  // The hint stays until the first entry stores the SplevelGuide flag; the click handler looks at
+  // this object to choose the guided run.
+  Show(DoorPart(door, "Guide"), state == DoorState::Full && GuidePending());
+  if (state == DoorState::Spent) return;
+  // After the chest is shown, because becoming active can start the animator's default state.
+  PlayChest(DoorAnimator(door), state == DoorState::Full ? "compelet" : "idle");
+  if (state == DoorState::Full) {
     Platform::SendEvent("crazychest_ok");
     return;
   }
-  Show(guide, false);
-  play("idle");
   if (text)
     if (auto* label = text->GetComponent<engine::UIText>())
-      label->text = std::to_string(p) + " / " + std::to_string(M);
+      label->text = std::to_string(GameManager::PlayerSpLevelPro()) + " / " +
+                    std::to_string(GameManager::GetSpLevelMaxProcess());
 }
 
 void GamePlayManager::OnClickSplevelDoor() {
@@ -177,12 +184,9 @@
   // would run unseen beneath them.
   if (bossEnd || wheelLayer) return;
   DialogLayerManager* dlm = DialogLayerManager::intance.Get();
-  if (PlayerInfo::GetCurrentDaySpLevelTimes() >= G_Configs::SplevelMaxTimeOneDay) {
-    if (dlm) dlm->CreateLayerByName("SpLevelNoChanceLayer");
-    return;
-  }
-  if (GameManager::PlayerSpLevelPro() < GameManager::GetSpLevelMaxProcess()) {
-    if (dlm) dlm->CreateLayerByName("SpLevelTipsLayer");
+  const DoorState state = CurrentDoorState();
+  if (state != DoorState::Full) {
+    if (dlm) dlm->CreateLayerByName(state == DoorState::Spent ? "SpLevelNoChanceLayer" : "SpLevelTipsLayer");
     return;
   }
   // Tested before the entry is counted, so a scene without a special level costs the player none
@@ -196,8 +200,8 @@
   engine::GameObject* guide = DoorPart(spLevelDoor.Get(), "Guide");
   // The flag is stored before the start, so the guided Money run happens once and later entries
   // take their type from GetSpLevelType.
-  if (guide && guide->activeSelf() && !LocalDataTool::GetBool("SplevelGuide")) {
-    LocalDataTool::SetBool("SplevelGuide", true);
+  if (guide && guide->activeSelf() && GuidePending()) {
+    LocalDataTool::SetBool(kGuideFlag, true);
     GameHooks::spLevel.StartSpLevel(ItemType::Money, false);
   } else {
     GameHooks::spLevel.StartSpLevel(GameManager::GetSpLevelType(), false);
